Free ports for test servers are only remembered inside one process. When two test programs run at the same time, both can be given the same port before either server listens on it, and then one server fails to start or a test talks to the wrong one. Ports handed out by freePort() should stay distinct across test processes running concurrently on the machine, with no cleanup needed after a crash.

freePort() lets the kernel pick a port through bindPort(AF_INET, 0), and by the time the number comes back the probing socket is closed. The existing comment says as much: the port is free but not reserved. The only memory of earlier answers is given, which lives in the memory of one process. Tests start their servers some time after asking, and the interop peers even take a plain port and a TLS port one after the other, so there is a window in which a second test process can receive the same number.

Suppose process A gets 40001 and has not started its server yet. Process B asks, and the kernel may offer 40001 again because nothing is bound to it. In B, given.count(40001) is 0 and the ::1 probe also succeeds, so B returns 40001 as well. With the claim in place, A holds the abstract socket name test-daemon-port-40001, B's bind to that name fails with EADDRINUSE, and B goes on to its next attempt, which may yield 40002.

Keeping the probing TCP socket open would reserve the port too, but the server under test could then probably not bind it. A lock file would need a directory that the processes agree on, and stale files would need care after a crash. An abstract Unix socket name avoids both: it creates no file, and the kernel releases it when the last descriptor closes, even if the process is killed. These names are also scoped to a network namespace, just as ports are, so two isolated containers do not block each other needlessly. The code already relies on Linux through sys/prctl.h, so this adds no new platform limit.

The descriptor has to stay open for the life of the process, so claimPort() deliberately does not use Fd, which would close it at the end of the scope. It is opened with SOCK_CLOEXEC, because otherwise a spawned server would inherit the claim and could keep it alive after the test process ends. The cost is one descriptor per port handed out, which is small for a test program. The claim comes last in the condition, so a port rejected by the other checks is never claimed. If the Unix socket cannot be created, or bind fails for a reason other than EADDRINUSE, claimPort() returns true and freePort() behaves as it does today. For that reason given stays: it still guards against repeats within the process when no claim could be made.

This coordinates only processes that use this helper; an unrelated program can still take the port before the server does, so the comment in freePort() should keep saying that. A refused claim uses up one of the 50 attempts, which should be ample. A test should fork a child that takes several ports and stays alive, then check that the parent's ports differ from the child's. A second useful check is that a server can still listen on a port that its own test process has claimed.

@@ -14,9 +14,11 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -60,6 +62,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Claims the port among concurrent test processes by binding an abstract socket name, which is
+// scoped to the network namespace as ports are. False when another claim holds the name; where no
+// claim can be made at all, the port passes unclaimed.
+bool claimPort(unsigned short port)
+{
+    // Left open on purpose: the kernel drops the name when this process ends, however it ends.
+    // Close-on-exec keeps a spawned server from holding the claim any longer.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays 0, which makes the name abstract: no file is created.
+    const std::string name = "test-daemon-port-" + std::to_string(port);
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
 }
 
 // Binds to the port (0: any) on the address; the port bound, or 0.
@@ -211,9 +235,11 @@
     const bool ipv6 = hasIpv6Loopback();
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto port = bindPort(AF_INET, 0);
-        // The probing sockets are closed again by now, so the port is free but not reserved. With
-        // IPv6 present, the same number must also bind on ::1, or another attempt is made.
-        if (port != 0 && given.count(port) == 0 && (!ipv6 || bindPort(AF_INET6, port) == port)) {
+        // The probing sockets are closed again by now, so the port is free but not reserved; the
+        // claim, made last, only keeps other test processes from choosing it too. With IPv6
+        // present, the same number must also bind on ::1, or another attempt is made.
+        if (port != 0 && given.count(port) == 0 && (!ipv6 || bindPort(AF_INET6, port) == port)
+            && claimPort(port)) {
             given.insert(port);
             return port;
         }
